A texture's output is only tested for being creatable before the long work starts. A nearly full disk, a file-size limit, or a TGA side above 65535 pixels therefore comes to light at the save, after the whole synthesis or fill has been paid for. Please have weftloom-synth refuse such TGA outputs before the work begins, with the reason, and with the size needed when the disk is full. The room should also stay set aside while the run works, for PNG too where it can be had, without leaving stray files behind. A PNG must not be refused for lack of room beforehand, because its final size is unknown.

Before a long run, `WritableProblem` creates a file with `mkstemp` in the folder of the real save target, closes it and removes it at once. An empty string means that a name can be created there. That covers a missing permission or a read-only mount, but the probe holds no bytes, so it says nothing about whether the texture itself will fit.

Two kinds of failure get past it. The first is room: creating an empty file usually succeeds on a disk with a few kilobytes left, and it succeeds under any file-size limit. The second is the format: `kMaxTgaSide` is 65535, and the TGA writer refuses a larger side before it touches a file. Both facts can be settled before the work starts, because the output's width, height and bytes per pixel are already known where the probe is called.

Take an 8000x8000 texture of 3 bytes per pixel, saved as TGA on a disk with 100 MiB free. The file needs 18 header bytes plus 192,000,000 pixel bytes, about 183 MiB. Under the present lines the probe passes, the synthesis runs to its end, and only then does the save run out of space. Under the new lines the allocation of 192,000,018 bytes fails with `ENOSPC`, and the sample is refused with the system's reason, the size the file takes and the space that is free.

The second example is a 70000x10 output with a `.tga` name. Today the probe passes again and the writer refuses the finished image. That refusal comes from the image's shape and not from a system call, so the user probably reads some generic write error. With the new check, 70000 is compared with 65535 before the run, and the message gives the limit, the size asked for and the hint that a name ending in `.png` has room for it. A side of exactly 65535 still passes.

The obvious way to check the room is to ask `std::filesystem::space` and compare. I do not want to decide on that figure. It ignores quotas and the file-size limit, and it is out of date as soon as another process writes. A run can take a long time, so the last point matters most.

Instead I turn the probe into a reservation. The same temporary file is created, its name is removed at once, and `posix_fallocate` gives it the texture's size while the descriptor stays open. The file system then applies its own rules and answers with `ENOSPC`, `EDQUOT` or `EFBIG`. Because the name is already gone, the space comes back when the descriptor closes, even if the process is killed, and no large hidden file is left in the user's folder. I use `std::filesystem::space` only to add the free figure to the message for a full disk.

The reservation has to end just before the save. The writer puts the new bytes into a new file in the same folder and replaces the target only when everything has succeeded, so keeping the reservation during the write would need the room twice. `SaveResult` therefore takes the reservation and releases it as its first step. Another process can still grab the space between the release and the write, but that window is far shorter than the run. Closing the descriptor may change `errno`, which does no harm because `SaveResult` clears `errno` right afterwards.

PNG needs different treatment. Its size is unknown until the image is encoded, and most textures compress to less than their raw size. Refusing a PNG because the raw size does not fit would reject runs that succeed today. So for a PNG I reserve the uncompressed size when it can be had, and if the allocation fails for any reason I drop the reservation and let the run go on. A folder where no file can be created is still refused for both formats, with the same `errno` text as now.

Some allocation errors are not verdicts on the room. A file system may not support the call, and a signal may interrupt it. An `EINTR` from a terminal resize is retried, while one that comes with a stop signal ends the loop. The run then continues without a reservation. `RunWatched` registers the job and aborts it when a stop has already been requested, so the stop still ends the work in the usual way. For unsupported file systems the result is the same as today: the save has the last word.

The file-size limit deserves care, because going past it raises `SIGXFSZ`. `SignalScope` ignores that signal unless the parent already did, so the allocation returns `EFBIG` and does not kill the process. I leave that reason as the system's text alone, so that the line matches what a failed write would say. The comment beside that case should mention that the reservation now meets the limit first.

The order of refusals stays as it is where possible. The reservation is taken exactly where the probe is called, after the hole has been checked in `RunFill` and after `CheckSynthesis` in `RunSample`. An output that is too large to synthesise keeps its own message and is not reported as a TGA problem. Inside `Take`, creating the file comes before the format check, so an unwritable folder is still named first.

There are costs. During the run the disk shows less free space than before, and on a memory-backed file system the reserved pages are real memory. Where the C library emulates the allocation by writing, a large texture also takes a moment longer to start. I accept these, since the same room is needed at the end anyway, but the emulated case on a network file system still has to be checked for speed.

Lifetime is handled by the object itself. The reservation is a local of `RunFill` or `RunSample`, and its destructor closes the descriptor, so a stopped run, a failed run and a refusal all give the space back on return. It cannot be copied, because two owners would close the same descriptor. In a batch, each sample takes and releases its own room, so one texture that does not fit does not stop the next sample from being tried.

A test can lower the soft `RLIMIT_FSIZE` below a small TGA's size and check that the observer is never called, that the exit code is `kExitFailure` and that an old output is unchanged. A PNG under the same limit should reach the observer. A sample with one side above 65535 should be refused for `.tga`, provided that it passes the earlier checks. An observer that lists the output folder during a run should find no temporary name there, and a save that fails through `writeBlock` should behave as it does now.

@@ -2,14 +2,17 @@
  * Runs weftloom-synth over each sample in turn and turns the result into exit codes and report
  * lines. RunSynthFiles installs the signal handlers for the whole batch, resolves each output name
  * with ResolveOutputPath, refuses names that would replace a sample or an earlier texture, and
- * passes the rest to RunSample, which hands fills to RunFill. Each run checks the header, the
- * memory estimate and a writability probe before the long work, then runs under AbortOnStopSignal,
+ * passes the rest to RunSample, which hands fills to RunFill. Each run checks the header and the
+ * memory estimate and takes an OutputReservation before the long work, so that an output that
+ * cannot be stored is refused at once and the room for it stays held until the save. The work
+ * runs under AbortOnStopSignal,
  * which publishes the job so that a SIGINT or SIGTERM handler can abort it. Progress reaches the
  * Display and the context's observer through OnProgress. A stop ends the loop, and the summary
  * lists what was left unmade.
  */
 #include "cli/synth_run.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +52,7 @@
 // interruptibleJob.
 std::atomic<PictureFill*> interruptibleFill{nullptr};
 // Set by the first SIGINT or SIGTERM. Only a new SignalScope clears it. The batch loop and every
-// run check it after their work.
+// run check it after their work, and OutputReservation reads it when its allocation is interrupted.
 std::atomic<bool> stopRequested{false};
 // The number of the first stop signal; 0 while none has come. StoppedExitCode chooses between 130
 // and 143 from it.
@@ -111,6 +114,8 @@
                 case SIGXFSZ:
                     // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG
                     // instead of ending the process, so the writer reports it as a write failure.
+                    // OutputReservation meets the same limit before the run and refuses a TGA
+                    // there.
                     action.sa_handler = SIG_IGN;
                     break;
                 default:
@@ -311,27 +316,119 @@
     return "'" + path + "'";
 }
 
-// Whether a file can be created beside target: checked before a long run, so
-// that an unwritable output is reported at once rather than after it.
-std::string WritableProblem(const std::string& target) {
-    // The probe goes into the folder of SaveTargetOf's path, or into "." when that path has no
-    // folder part.
-    std::filesystem::path folder = std::filesystem::path(SaveTargetOf(target)).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    // mkstemp fills in the XXXXXX and creates the file, so it needs a writable buffer. On failure,
-    // errno gives the reason, for example "Permission denied".
-    std::string probe = (folder / ".weftloom-synth-XXXXXX").string();
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        return std::strerror(errno);
-    }
-    // The probe is closed and removed at once. An empty result means the folder is writable.
-    close(fd);
-    std::remove(probe.c_str());
-    return {};
-}
+// The size of an output as a TGA file: the header, then every pixel's bytes, with no footer. For
+// example, 100x50 pixels of 3 bytes take 15018 bytes.
+std::uint64_t TgaFileBytes(std::uint32_t width, std::uint32_t height,
+                           std::uint32_t bytesPerPixel) {
+    constexpr std::uint64_t kHeaderBytes = 18;
+    return kHeaderBytes + std::uint64_t{width} * height * bytesPerPixel;
+}
+
+// Why a file of the format that target's name says cannot hold width x height pixels; empty when
+// it can.
+std::string FormatProblem(const std::string& target, std::uint32_t width, std::uint32_t height) {
+    const bool png = IsPngPath(target);
+    const std::uint32_t limit = png ? kMaxPngSide : kMaxTgaSide;
+    if (std::max(width, height) <= limit) {
+        return {};
+    }
+    return std::string("a ") + (png ? "PNG" : "TGA") + " file holds at most " +
+           std::to_string(limit) + " pixels a side, not " + std::to_string(width) + "x" +
+           std::to_string(height) + (png ? "" : "; a name ending in .png has room for it");
+}
+
+// The figures behind a full disk: what the file takes and, when the system says it, what is free.
+std::string SpaceFigures(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::string figures = "; the file takes " + FormatBytes(bytes);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec) {
+        figures += ", with " + FormatBytes(space.available) + " free";
+    }
+    return figures;
+}
+
+// The room for one output on its disk, taken before a long run and held until the save, so that
+// an output that cannot be stored is reported at once rather than after the run. The room belongs
+// to an open file whose name is already removed: the system frees it when the descriptor closes,
+// however the process ends, and the folder never shows it.
+class OutputReservation {
+  public:
+    OutputReservation() = default;
+    ~OutputReservation() { Release(); }
+    OutputReservation(const OutputReservation&) = delete;
+    OutputReservation& operator=(const OutputReservation&) = delete;
+
+    // Takes the room for an output of width x height pixels at target. Returns why it cannot be
+    // written there, or an empty string when the run may start. Called once.
+    std::string Take(const std::string& target, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t bytesPerPixel) {
+        // The file goes into the folder of SaveTargetOf's path, or into "." when that path has no
+        // folder part.
+        std::filesystem::path folder = std::filesystem::path(SaveTargetOf(target)).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        // mkstemp fills in the XXXXXX and creates the file, so it needs a writable buffer. On
+        // failure, errno gives the reason, for example "Permission denied".
+        std::string probe = (folder / ".weftloom-synth-XXXXXX").string();
+        fd_ = mkstemp(probe.data());
+        if (fd_ < 0) {
+            return std::strerror(errno);
+        }
+        // Only the name goes; the open file keeps the blocks it is given below.
+        std::remove(probe.c_str());
+        if (std::string problem = FormatProblem(target, width, height); !problem.empty()) {
+            return problem;
+        }
+        const std::uint64_t bytes = TgaFileBytes(width, height, bytesPerPixel);
+        const int cause = Allocate(bytes);
+        if (cause == 0) {
+            return {};
+        }
+        // Gives back whatever part was allocated before the failure.
+        Release();
+        // A PNG's size is known only once it is encoded, and it is mostly smaller than this
+        // figure, so a PNG goes on without the room.
+        if (IsPngPath(target)) {
+            return {};
+        }
+        switch (cause) {
+            case ENOSPC:
+                return std::strerror(cause) + SpaceFigures(folder, bytes);
+            case EDQUOT:
+            case EFBIG:
+                // The system's reason alone, as a failed save gives it.
+                return std::strerror(cause);
+            default:
+                // A file system that cannot reserve, or a stop signal, says nothing about the
+                // room. The save decides, or the stop ends the run.
+                return {};
+        }
+    }
+
+    // Gives the room back. Without a reservation it does nothing.
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    // Gives the open file its bytes; 0, or the error number, which posix_fallocate returns instead
+    // of setting errno. A resize of the terminal may interrupt it, and only a stop ends the
+    // attempts then.
+    int Allocate(std::uint64_t bytes) {
+        int cause = 0;
+        do {
+            cause = posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+        } while (cause == EINTR && !stopRequested.load());
+        return cause;
+    }
+
+    int fd_ = -1;  // -1: nothing is held
+};
 
 // The advice a memory refusal gives: only what would lower the figure.
 std::string MemoryAdvice(const ImageHeader& sample, std::uint32_t width, std::uint32_t height,
@@ -410,9 +507,13 @@
 // kExitSuccess once the texture is written (a stop signal after the save
 // changes nothing), kExitFailure after a line saying why, or the stop
 // signal's code, silently: the caller says what the stop left unmade.
-// Writes a finished image to target and says so; the exit code.
+// Writes a finished image to target, in the room that place held for it, and says so; the exit
+// code.
 int SaveResult(const Image& image, const std::string& target, double seconds,
-               const SynthRunContext& context) {
+               OutputReservation& place, const SynthRunContext& context) {
+    // Released right before the write, because the writer puts the bytes into a new file of its
+    // own, and holding on would need the room twice.
+    place.Release();
     // The writer of the format the name says (the name is final already), so
     // that the reason is the system's alone and the line names the file once.
     errno = 0;
@@ -539,8 +640,12 @@
                                              : ": the mask marks no pixel (white, opaque)") +
                     "; nothing written");
     }
-    // The probe comes after every input check and before the long fill.
-    if (std::string unwritable = WritableProblem(target); !unwritable.empty()) {
+    // The room is taken after every input check and before the long fill. Every return gives it
+    // back.
+    OutputReservation place;
+    const std::string unwritable =
+        place.Take(target, picture.width, picture.height, picture.bytesPerPixel);
+    if (!unwritable.empty()) {
         return fail("cannot write " + Quoted(target) + ": " + unwritable);
     }
     PictureFill fill;
@@ -566,7 +671,7 @@
         return fail("cannot fill " + Quoted(picturePath) + ": " + FillRefusalText(fill.refusal));
     }
     // fill.result holds the filled picture once Fill has succeeded.
-    return SaveResult(fill.result, target, seconds, context);
+    return SaveResult(fill.result, target, seconds, place, context);
 }
 
 int RunSample(const SynthOptions& options, const std::string& samplePath, const std::string& target,
@@ -636,8 +741,11 @@
                              : "; use a larger sample or a lower --accuracy"));
         }
     }
-    // The target's folder is probed only after the sample has proved usable.
-    if (std::string unwritable = WritableProblem(target); !unwritable.empty()) {
+    // The room for the texture is taken only after the sample has proved usable. Every return
+    // gives it back.
+    OutputReservation place;
+    const std::string unwritable = place.Take(target, width, height, sample.bytesPerPixel);
+    if (!unwritable.empty()) {
         return fail("cannot write " + Quoted(target) + ": " + unwritable);
     }
     // Only a warning: the run goes on without the alpha channel.
@@ -668,7 +776,7 @@
     }
 
     // job.result is dereferenced only after Synthesise returned true.
-    return SaveResult(*job.result, target, seconds, context);
+    return SaveResult(*job.result, target, seconds, place, context);
 }
 
 }  // namespace
